When a field style or the field's display is set up with something unusable, the game covers it up and the log does not say where the gap came from. An out-of-range style index is clamped, a one-character bottom background id yields no earth pieces, an absent "Score" text leaves an empty label, and a map picture that is missing or too small pushes its close button outside. A missing style texture is not tied to its style. Please have the game's log name each of these cases, with the offending value and the consequence. Empty style slots are legitimate and must stay quiet. What appears on screen must not change.

The setup code here prefers to carry on rather than fail, which is right for a game, but it does so without a word. LoadStyleVisuals clamps its argument with std::min and std::max before anything else happens, so from then on an invalid index looks exactly like a valid one. If a caller passes -1, s becomes 0 and the first style appears. Whoever looks at the screen sees a complete, plausible and wrong style, with no hint that another one was asked for.

The earth pieces have a similar hole. Their id is built from the last two characters of the bottom background's id, and the size test turns anything shorter into nullptr. An id ending in "03" leads to "Pieces03", while an id of "7" silently leads to no pieces at all. The test itself has to stay, because substr would throw without it. What is missing is a statement that the id was too short to use.

LoadDisplayTextures has two more cases. getGlobalString answers an empty string for an id it does not hold, so a missing "Score" text becomes an empty scoreLabel. The map's close button is placed 40 pixels in from the right and top edges of mapTexture, whose width and height count as 0 when the texture is null. The centre then lands at (-40, -40), outside the map, and nothing connects the misplaced button with the picture that caused it.

Missing style textures are a milder case. ResourceManager::GetTexture already shows a message with the id it could not find, so repeating the id alone would add nothing. That message cannot say which style asked for the texture or which part of the style it was meant for. This matters most for ids such as "Fon4", which are computed from the style index and are therefore probably not written in the style's own data. The useful addition is the style index, the style's name and the part.

For the output I want the game's log, because that is where a maintainer already looks for bad data. LogValueOutOfRange from foundation/Values.h fits well: it takes a name, a value, an accepted range, an outcome and a `where` text that replaces the file name. Its one awkward demand is a TiXmlElement, and these values come from arguments, computed ids and tables rather than from an element at hand. A small local function, ReportFallback, can build an empty element that carries only the item's name. TiXmlElement is already available through field/rules/GameField.h.

Writing to standard error would avoid that element, but it would split the diagnostics between two places, and a player's log would probably lack them. Passing a null element is not safe either, since the function is documented as naming the element. I also do not want to put the reporting into Lookup. Lookup knows only an id, so it would end up repeating what GetTexture says, and it must keep treating an empty id as a normal request for null.

A second helper, ReportMissingTexture, holds the rule for textures: it returns at once when the texture exists or when the id is empty. The empty case matters because a style may leave slots unfilled on purpose, and a red line for a valid style would teach people to ignore red lines. The same rule helps with the pieces. With a bottom id shorter than two characters the pieces id is empty, so Lookup still gives null and the missing-texture report stays silent. A separate check for a size of exactly 1 then reports the one-character id, while an empty bottom slot passes without comment.

In LoadStyleVisuals I keep the requested index in a local variable before the clamp and report only when the clamped value differs. For -1 the line gives "-1" as the value, a range that starts at 0, and "style 0 is used" as the outcome. For kStyleCount it names kStyleCount - 1 as the style used. For an index inside the range the two values are equal and nothing is written. The clamp expression itself does not change, so every argument selects the same style as before.

The map check compares both dimensions with the inset, and I give that inset a name so that the check and the button position cannot drift apart. With a missing picture the value reads "0 x 0" and the button still goes to (-40, -40), but the log now says that it is centred outside the picture. A 30 x 200 picture is also reported, since the horizontal centre is -10. At exactly 40 x 40 the centre is at (0, 0), on the corner, and I leave that unreported.

None of this should alter what the player sees. The background, the wall tiles and the pieces are still looked up with the same ids and in the same order, and each of these ids is now kept in a variable so that the report quotes exactly what was requested. The slot reports come after the loop that fills the slots and only read its results. I do not move the mistaken button or invent a fallback label, because that would be a change of behaviour with its own questions.

Repetition is acceptable here. A style with a missing texture writes its lines each time it is loaded, and loads happen when a level is read or when a message switches the style, not on every frame. Suppressing repeats would need state that outlives the call, and it could hide the fact that a second level suffers from the same gap.

A test should call LoadStyleVisuals(-1) and expect one clamping report, with the same textures that LoadStyleVisuals(0) gives. It should then load a style whose slots are partly empty and expect no report about those slots. A bottom id of "7" should give a null earthPieces and one line that quotes "7". How such a test reads the log still has to be checked, so I would settle that before writing it.

@@ -13,6 +13,28 @@
 #include "progress/GameInfo.h"
 
 namespace {
+
+// One red line in the game's log about an input that cannot be used as it stands, and about what
+// happens instead. LogValueOutOfRange wants an XML element to name, but the values checked here
+// are arguments, computed ids and table entries, so an empty element is made to carry `item`.
+// `source` is printed where a file name would be.
+void ReportFallback(const std::string& source, const char* item, const std::string& name, const std::string& value,
+                    const std::string& wanted, const std::string& outcome)
+{
+    const TiXmlElement element(item);
+    LogValueOutOfRange(&element, name, value, wanted, outcome, source);
+}
+
+// The resource manager names an id it does not hold, but not the style that asked for it or the
+// part it was meant for; this line adds both. An empty id is a slot left empty on purpose and is
+// passed over.
+void ReportMissingTexture(const Texture* texture, const std::string& source, const std::string& name,
+                          const std::string& id)
+{
+    if (texture || id.empty())
+        return;
+    ReportFallback(source, "Style", name, id, "the id of a declared texture", "this part has no texture");
+}
 
 // An empty id gives null without asking the resource manager, and LoadStyleVisuals depends on this
 // because a style may leave some of its texture slots empty. Any other id gets a leading #, so
@@ -75,13 +97,25 @@
     mapSymbols = Lookup("MapSymbols");
     mapImages = Lookup("MapImages");
     scoreLabel = getGlobalString("Score");
+    // A missing text comes back as an empty string, which looks like a label that was never drawn.
+    if (scoreLabel.empty())
+        ReportFallback("field display", "Text", "id", "Score", "a text that is not empty",
+                       "the score label stays empty");
     // The map button sits in the display's top strip; the close button in
     // the map panel's top-right corner.
     fieldButtons.Append(new PanelButton("Map", this, 760, 575, Lookup("GameMapNormal"), Lookup("GameMapActive"),
                                         Lookup("GameMapPressed")));
     const int mapWidth = mapTexture ? mapTexture->pictureWidth : 0;
     const int mapHeight = mapTexture ? mapTexture->pictureHeight : 0;
-    mapButtons.Append(new PanelButton("CloseMap", this, mapWidth - 40, mapHeight - 40, Lookup("MapCloseNormal"),
+    // From the map's right and top edges to the centre of the close button. A missing picture
+    // counts as 0 x 0 and puts that centre at (-40, -40).
+    const int closeInset = 40;
+    if (mapWidth < closeInset || mapHeight < closeInset)
+        ReportFallback("field display", "Map", "size", IntToString(mapWidth) + " x " + IntToString(mapHeight),
+                       "at least " + IntToString(closeInset) + " pixels each way",
+                       "the close button is centred outside the picture");
+    mapButtons.Append(new PanelButton("CloseMap", this, mapWidth - closeInset, mapHeight - closeInset,
+                                      Lookup("MapCloseNormal"),
                                       Lookup("MapCloseActive"), Lookup("MapClosePressed")));
     InitBubbles();
     MakeCreatures();
@@ -95,7 +129,13 @@
 
 void GameField::LoadStyleVisuals(int s)
 {
+    const int requested = s;
     s = std::min(kStyleCount - 1, std::max(0, s));
+    // The clamped style looks complete on the screen, so only the log can tell that it is not the
+    // one that was asked for.
+    if (s != requested)
+        ReportFallback("LoadStyleVisuals", "Style", "index", IntToString(requested),
+                       "0 to " + IntToString(kStyleCount - 1), "style " + IntToString(s) + " is used");
     // One walk serves both the release and the upload, so the two handle the same set of ids: the
     // filled slots plus two ids numbered from one. Style 0 therefore adds "Fon1" and
     // "LevelScope1".
@@ -120,15 +160,29 @@
     static const int kOrder[kStyleSlots] = {kStrata, kTransh, kBgEmpty, kBgBottom, kBgMiddle, kBgTop};
     for (int slot : kOrder)
         style.slot[slot] = Lookup(fs.texture[slot]);
-    style.background = Lookup("Fon" + IntToString(s + 1));
-    style.wallTiles = Lookup("LevelScope" + IntToString(s + 1));
+    // Tells the reports below apart by style: the index counts from zero, as the argument does.
+    const std::string source = "field style " + IntToString(s) + " (" + fs.name + ")";
+    for (int slot = 0; slot < kStyleSlots; ++slot)
+        ReportMissingTexture(style.slot[slot], source, "texture[" + IntToString(slot) + "]", fs.texture[slot]);
+    const std::string backgroundId = "Fon" + IntToString(s + 1);
+    style.background = Lookup(backgroundId);
+    ReportMissingTexture(style.background, source, "background", backgroundId);
+    const std::string wallTilesId = "LevelScope" + IntToString(s + 1);
+    style.wallTiles = Lookup(wallTilesId);
+    ReportMissingTexture(style.wallTiles, source, "wallTiles", wallTilesId);
     if (style.wallTiles)
         style.wallTiles->clamp = 0;
     const std::string& bottom = fs.texture[kBgBottom];
     // The pieces share the two-character ending of the bottom background's id: one ending in "03"
     // leads to "Pieces03". The size test matters because size() - 2 would wrap round on a shorter
     // id and make substr throw.
-    style.earthPieces = bottom.size() >= 2 ? Lookup("Pieces" + bottom.substr(bottom.size() - 2)) : nullptr;
+    const std::string piecesId = bottom.size() >= 2 ? "Pieces" + bottom.substr(bottom.size() - 2) : std::string();
+    style.earthPieces = Lookup(piecesId);
+    ReportMissingTexture(style.earthPieces, source, "earthPieces", piecesId);
+    // An empty bottom slot is allowed and stays quiet; a single character is a slip in the style.
+    if (bottom.size() == 1)
+        ReportFallback(source, "Style", "texture[" + IntToString(kBgBottom) + "]", bottom,
+                       "an id of at least two characters", "the style has no earth pieces");
     LoadStyleAmbience(fs.name);
 }
 
